The tests say little about stream-copy cuts at the ends of a video's key frame list. Pin down that the first key frame never makes a cut, that the last one still can, and that a time past it gives none. Also check that a keyed chapter split keeps one title per part, including when a chapter starts after the last key frame. A mistake there would misname parts.

For a stream copy of video, a cut can only land on a key frame, and the rule for that is `keyframe_cut`. It is declared to return the first key frame, after the very first one, at or after the wanted time, and nothing past the last key frame. These tests have no case that calls it directly. In `ChapterCuts`, the check with a grid compares only the times 12, 24 and 32. It does not look at `keyed.titles`, although `ChapterCuts` promises one title per part.

The limits are where such a rule is most likely to go wrong. If the first key frame were accepted, a request at 0 would produce an empty first part. If the comparison were strict, a request exactly on a key frame would slip to the next one, and a request on the last key frame would be lost. For chapters, a dropped cut whose title stayed in the list would leave more titles than parts, and the names would no longer match the parts.

I call `keyframe_cut` directly for the basic rule, because a failure then points at the rule itself and not at the choice of pauses built on it. With key frames at 0, 4, 8 and 12, a request at 0 must give 4, a request at 4 must give 4, a request at 5 must give 8 and a request at 12 must give 12. A request at 12.5 must give no value, and neither may a request at 0 on a list that holds only the key frame at 0. I keep the shift at 0 so that these expectations concern only the choice of key frame. I also check that `request` is no later than the chosen time, since the segmenter cuts at the first key frame at or after what it is given. I do not fix how much earlier it is, because that margin is not part of this rule.

In the chapter test I reuse the existing grid, whose last key frame is 36, with chapters starting at 0, 10 and 38 in a 40-second input. Without a grid there are two cuts, since the last chapter is 2 seconds long and can be a part of its own. With the grid, the start at 10 moves to 12 and the start at 38 has no key frame left, so there is one cut and the titles are A and B. The case without a grid matters, because it shows that the missing key frame, and not the chapter's length, removes the second cut. A grid with only the key frame at 0 must leave nothing to cut. For that grid I check the cuts alone, because the declaration does not say clearly which titles accompany an empty cut list.

No production behaviour changes. The present checks all stay, and the new ones follow from the declared contracts, so I expect them to hold with the program as it stands.

@@ -114,6 +114,27 @@
   ASSERT_EQ(cuts.size(), 2u);
   EXPECT_DOUBLE_EQ(cuts[0].time, 10.5);
   EXPECT_FALSE(cuts[0].in_pause);
+}
+
+TEST(KeyframeCut, TheFirstKeyFrameNeverCutsAndNothingFollowsTheLast) {
+  const CutGrid grid{{0, 4, 8, 12}, 0};
+  struct Case {
+    double wanted, time;
+  };
+  // The start of the file, a key frame itself, a time between two, and the last key frame.
+  const Case cases[] = {{0, 4}, {4, 4}, {5, 8}, {12, 12}};
+  for (const auto& c : cases) {
+    const auto cut = keyframe_cut(grid, c.wanted);
+    ASSERT_TRUE(cut.has_value()) << c.wanted;
+    EXPECT_DOUBLE_EQ(cut->time, c.time) << c.wanted;
+    // A request after the key frame would make the segmenter cut at a later one.
+    EXPECT_LE(cut->request, c.time) << c.wanted;
+    EXPECT_FALSE(cut->in_pause) << c.wanted;
+  }
+  EXPECT_FALSE(keyframe_cut(grid, 12.5).has_value());
+  // A file whose only key frame is its first cannot be cut at all.
+  const CutGrid start_only{{0}, 0};
+  EXPECT_FALSE(keyframe_cut(start_only, 0).has_value());
 }
 
 struct SizeCase {
@@ -238,6 +259,19 @@
   times.clear();
   for (const auto& c : keyed.cuts) times.push_back(c.time);
   EXPECT_EQ(times, (std::vector<double>{12, 24, 32}));
+  // Still one title per part: E would move to the key frame D cuts at, so it joins D.
+  EXPECT_EQ(keyed.titles, (std::vector<std::string>{"A", "B", "C", "D"}));
+  // A chapter that starts after the last key frame cannot begin a part of a stream copy; without
+  // the grid it does.
+  const std::vector<ChapterInfo> late = {{0, 10, "A"}, {10, 38, "B"}, {38, 40, "C"}};
+  EXPECT_EQ(chapter_cuts(late, 40, 1).cuts.size(), 2u);
+  const auto joined = chapter_cuts(late, 40, 1, &grid);
+  ASSERT_EQ(joined.cuts.size(), 1u);
+  EXPECT_DOUBLE_EQ(joined.cuts[0].time, 12);
+  EXPECT_EQ(joined.titles, (std::vector<std::string>{"A", "B"}));
+  // With no key frame but the first there is nowhere to cut.
+  const CutGrid start_only{{0}, 0};
+  EXPECT_TRUE(chapter_cuts(late, 40, 1, &start_only).cuts.empty());
   // One chapter, or none: nothing to cut.
   EXPECT_TRUE(chapter_cuts({{0, 40, "Only"}}, 40, 1).cuts.empty());
   EXPECT_TRUE(chapter_cuts({}, 40, 1).titles.empty());
